The options fuzzer's record of whether the scratch files need laying again is changed in several steps during a run, and the refused status is tested twice as a bare 2. Make that bookkeeping easier to follow, with the same checks and the same laying of files.

`laid` is meant to say whether the scratch files can serve the next run without calling `Lay` again. At present it starts false, becomes true before the command runs, and goes back to false afterwards if `status != 2`. So during the run it holds a guess that the end of the function may take back. A reader has to combine the early assignment with the late conditional one to find the actual rule, which is that the files stay usable exactly when the run was refused.

That rule depends on one fact, known once `Run` has returned. I want to compute it once as `refused`, use it for the check on `kept` and `keys`, and then assign it to `laid`. The program already names the refusal status: `zirks::app::SimBadUsage` is 2, so comparing with it gives the same answer as the literal. The range check on `status` keeps its literal 2, because it states the permitted statuses rather than asking about refusal. I also considered calling `Lay` at the end of each run that was not refused, which would remove the flag. However, the first run would then need a separate call, and the last run would lay files that no run uses.

Suppose the first input returns 0. Today `laid` goes from false to true and back to false; with a single assignment it stays false, and the second input calls `Lay` either way. If the second input returns 2 and both files match, `laid` ends up true either way, and the third input skips `Lay`.

The flag will hold its old value while the command runs, but it is a static local that is read only before the run, so this has no effect. A status outside the range, or a refused run that changed `kept` or `keys`, still reaches `Wrong` before `laid` is assigned. The declaration can also move next to the test that reads it, with a comment that states the rule directly. No new test is needed, since the fuzz target's own checks stay as strict as they are.

@@ -116,14 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    // A refused run changes nothing (that is checked below), so only a run that went on
-    // leaves files to lay afresh.
-    static bool laid = false;
     if (::fchdir(scratch.folder) != 0)
         Wrong("cannot enter the scratch folder");
+    // Whether the files are still as Lay left them: so after a refused run, which changes
+    // nothing (that is checked below), but not before the first run or after one that
+    // went on.
+    static bool laid = false;
     if (!laid)
         Lay();
-    laid = true;
 
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size && args.size() <= 16; ++i) {
@@ -149,10 +149,10 @@
     const int status = command.Run(args, io);
     if (status < 0 || status > 2)
         Wrong("status " + std::to_string(status));
-    if (status == 2 && (Get("kept") != Kept || Get("keys") != Script))
+    const bool refused = status == zirks::app::SimBadUsage;
+    if (refused && (Get("kept") != Kept || Get("keys") != Script))
         Wrong("a refused run changed a file");
-    if (status != 2)
-        laid = false;
+    laid = refused;
     if (::fchdir(scratch.home) != 0)
         Wrong("cannot leave the scratch folder");
     return 0;
